The tunnel scene loads "kupadi.lbm" straight into its 256x256 texture and only works when the file happens to be a 256x256 picture with one byte per pixel. An ILBM file ends up as raw bit planes on the tube, a 320x200 picture is sheared because its rows are not 256 bytes long, and a picture above 65536 bytes is refused. The scene should accept PBM and ILBM pictures of any size up to one megabyte unpacked, and stretch or shrink them to fill the texture. A 256x256 PBM picture must look as it does now. A missing or refused picture must still leave the texture and palette untouched.

The scene makes one call for its picture: `load_picture` with `tunnel_texture` as the destination and `sizeof tunnel_texture` as the capacity. That call unpacks the body of the file and fills the palette, but does not convert the pixels. The drawing, however, treats the destination as 256 rows of 256 palette indices, because every polar offset is computed as `row * 256 + column`. The two agree only when the picture is a PBM of exactly 256x256. No check or conversion stands between the load and `set_dac`, so any other picture goes wrong without a word.

There are three ways to go wrong. The body of an ILBM is made of interleaved bit planes, so the bytes in the texture are not palette indices at all. A PBM of another width has its indices in the texture, but each row starts at the wrong column. A picture whose body exceeds 65536 bytes is refused by the capacity check, and the scene runs with whatever the texture held before.

A 256x256 ILBM with eight planes shows the first case. A plane row is 32 bytes, so a line takes 256 bytes and the whole body is 65536 bytes, which just fits and is accepted. If every pixel of the first line has index 5, planes 0 and 2 are all ones. Today texels 0 to 31 and 64 to 95 of that row become 255, and the rest become 0. With the conversion in place, all 256 texels of the row are 5.

A 320x200 PBM shows the second case. Its 64000 bytes fit too. The texture's centre, row 128 and column 128, is byte 32896, which today is the picture's pixel at row 102, column 256. The next texture row is then 64 pixels out of step with the picture's rows, hence the shear, and the last 1536 bytes of the texture keep their old contents. After the change the centre texel comes from row 100, column 160, the centre of the picture.

The picture loader already offers what I need. A call with null pixels is a query that only sets the header variables, and `picture_unpacked_size` then gives the size of the body. So `load_tunnel_picture` queries first, decides from `picture_is_pbm`, `picture_width` and `picture_height`, and only then loads the body into a buffer of the right size. The price is that the file is read twice, which is acceptable during set-up and does not touch the frame loop.

The obvious alternative is `load_texture`, which turns any picture into a 256x256 texture. It returns a newly allocated block of 66560 bytes that is never released, whereas the drawing reads `tunnel_texture`, so I would have to copy the texels over and leave a block behind on each run of the scene. I would also have to check how it resamples a picture that already has the right size. Vectors that free themselves and a short resampling loop avoid both questions.

The 256x256 PBM keeps its own branch. It is loaded directly into `tunnel_texture` with the same arguments as today, so the usual picture gives the same bytes and needs no temporary buffer. The resampling would map it onto itself anyway, since `source_index` returns i when the length is 256, but the direct path makes that guarantee plain to a reader.

For resampling I take one source pixel per texel and do no blending. The values are palette indices, and the average of two indices is an unrelated colour. `source_index` picks the pixel under the centre of the texel, `(2 * i + 1) * length / 512`. The largest i is 255, which gives 511/512 of the length, so the result is always below the length. For a height of 200 it ends at row 199. A large picture loses some detail this way, which I accept for a moving tube.

The row distance of a PBM needs care. A row of odd width may be padded to an even number of bytes, and I would rather not assume whether the unpacked body keeps that padding. Dividing the unpacked size by the height gives the real distance in either case. For an ILBM, `planar_to_chunky` writes exactly width times height indices, so the row distance there is simply the width.

A larger buffer needs a limit, because the dimensions come from the file and a damaged header could ask for an enormous allocation. I set `MAX_PICTURE_BYTES` to one megabyte of unpacked body. A 640x480 picture at one byte per pixel needs 307200 bytes, so there is plenty of room. Even a one-plane ILBM at the limit expands to only about eight million indices. Anything above the limit is refused, as every picture above 65536 bytes is today.

An empty body has to be caught as well. An ILBM with zero planes has an unpacked size of 0, the vector would be empty, and its `data()` may be null, which the loader would take for another query. The function therefore returns before it allocates when the size is 0. Widths and heights that are not positive return earlier still, which also keeps the division by the height safe.

Failure keeps its present meaning. When the query fails, nothing has been written. The documentation is a little ambiguous about what a query returns for a missing file, but if it did report success, the real load after it would fail and the function would still return with the texture untouched. `resample_to_texture` runs only after a successful load, and the palette is filled by that same load, so the two normally change together or not at all. `tunnel_effect` goes on to `set_dac` and the table building in every case.

Several comments call the texture "the picture", for instance where radius steps are given in picture pixels around the picture's centre at (128, 128). That is true only while the two have the same size. I reword the comments on the polar offsets, on the largest shift and on its guard so that they speak of the texture and its texels. The arithmetic beside them stays as it is.

Tests should run the scene with small generated files and then look at `tunnel_texture`. A 256x256 PBM should arrive byte for byte. An eight-plane ILBM and a PBM holding the same 256x256 pixels should give identical textures. A 320x200 PBM should have its pixel (100, 160) at texel (128, 128), and a 320x240 PBM, which is refused today, should have (120, 160) there. A missing file should leave a texture and palette filled beforehand as they were.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "machine/hardware.h"
 #include "machine/keyboard.h"
@@ -42,7 +43,14 @@
 // without wrapping.
 constexpr std::size_t POLAR_ROW = 512;
 alignas(64) std::uint16_t polar_rows[256 * POLAR_ROW];
-// The largest shift that keeps every texture read inside the picture (polar offsets stop at
+// The texture is TEXTURE_SIDE rows of TEXTURE_SIDE palette indices, whatever the size of the
+// picture it is made from.
+constexpr std::size_t TEXTURE_SIDE = 256;
+static_assert(sizeof tunnel_texture == TEXTURE_SIDE * TEXTURE_SIDE);
+// The largest unpacked picture body the scene accepts. Far above any screen picture (640x480
+// takes 307200 bytes); it keeps a damaged header from asking for an enormous buffer.
+constexpr std::uint64_t MAX_PICTURE_BYTES = 1u << 20;
+// The largest shift that keeps every texture read inside the texture (polar offsets stop at
 // 213 * 256 + 213).
 constexpr std::int32_t MAX_SHIFT = 65535 - (213 * 256 + 213);
 // The largest radius in tunnel_radius: bent rows above it are never read.
@@ -58,8 +66,8 @@
         for (int x = tile_x; x < tile_x + TILE_WIDTH; ++x) visit(static_cast<std::size_t>(y * TUNNEL_WIDTH + x), n++);
 }
 
-// The picture offset (row * 256 + column) of the point at radius index j (j / 3 picture pixels)
-// and angle index k (256 a turn) around the picture's centre (128, 128).
+// The texture offset (row * 256 + column) of the point at radius index j (j / 3 texels)
+// and angle index k (256 a turn) around the texture's centre (128, 128).
 std::uint32_t polar_offset(int j, int k) {
   const double theta = static_cast<double>(k) * 2.0 * PI * 0.00390625;
   const double rho = static_cast<double>(j) * RADIUS_STEP;
@@ -96,6 +104,57 @@
   const std::uint32_t p2 = texels[bent_polar[(codes >> 32) & 0xFFFFu]];
   const std::uint32_t p3 = texels[bent_polar[codes >> 48]];
   return p0 | p1 << 8 | p2 << 16 | p3 << 24;
+}
+
+// The row (or column) of a picture of `length` rows (or columns) that lies under the centre of
+// texture row (or column) i. Always below length; i itself when length is TEXTURE_SIDE.
+std::size_t source_index(std::size_t i, std::size_t length) { return (2 * i + 1) * length / (2 * TEXTURE_SIDE); }
+
+// Fills tunnel_texture from width x height palette indices whose rows start row_bytes apart,
+// stretching or shrinking them to the texture's size. Indices cannot be averaged, so each texel
+// is a copy of one pixel.
+void resample_to_texture(const std::uint8_t* pixels, std::size_t row_bytes, std::size_t width, std::size_t height) {
+  std::size_t source_columns[TEXTURE_SIDE];
+  for (std::size_t column = 0; column < TEXTURE_SIDE; ++column) source_columns[column] = source_index(column, width);
+
+  std::uint8_t* texel = tunnel_texture;
+  for (std::size_t row = 0; row < TEXTURE_SIDE; ++row) {
+    const std::uint8_t* source_row = pixels + source_index(row, height) * row_bytes;
+    for (const std::size_t source_column : source_columns) *texel++ = source_row[source_column];
+  }
+}
+
+// Loads a PBM or ILBM picture of any size up to MAX_PICTURE_BYTES unpacked: its pixels,
+// resampled, into tunnel_texture and its palette into tunnel_palette. A picture that is missing,
+// empty or too large leaves both as they were.
+void load_tunnel_picture(const char* name) {
+  // A query first: the header tells what the body will look like and how much room it needs.
+  if (load_picture(name, nullptr, nullptr, 0) == 0) return;
+  if (picture_width <= 0 || picture_height <= 0) return;
+  const bool is_pbm = picture_is_pbm != 0;
+  const auto width = static_cast<std::size_t>(picture_width);
+  const auto height = static_cast<std::size_t>(picture_height);
+
+  // Already in the texture's form: no detour.
+  if (is_pbm && width == TEXTURE_SIDE && height == TEXTURE_SIDE) {
+    load_picture(name, tunnel_texture, tunnel_palette, sizeof tunnel_texture);
+    return;
+  }
+
+  // An empty body must not reach load_picture: a null destination would make it a query.
+  const std::uint64_t unpacked_size = picture_unpacked_size();
+  if (unpacked_size == 0 || unpacked_size > MAX_PICTURE_BYTES) return;
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(unpacked_size));
+  if (load_picture(name, body.data(), tunnel_palette, body.size()) == 0) return;
+
+  if (is_pbm) {
+    // One byte per pixel; the division finds the row distance with or without row padding.
+    resample_to_texture(body.data(), body.size() / height, width, height);
+    return;
+  }
+  std::vector<std::uint8_t> chunky(width * height);
+  planar_to_chunky(body.data(), chunky.data());
+  resample_to_texture(chunky.data(), width, width, height);
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
   });
 }
 
-// Every (radius index, angle index) pair to its picture offset, with the doubled 16-bit rows
+// Every (radius index, angle index) pair to its texture offset, with the doubled 16-bit rows
 // the drawing reads.
 void build_tunnel_polar_table() {
   for (int j = 0; j < 256; ++j) {
@@ -143,7 +202,7 @@
 // costs one 16-bit table read, one polar read and one texel read; the pixel codes are read and
 // the pixels written eight at a time.
 void draw_tunnel_frame(std::uint8_t* out, std::int32_t shift) {
-  if (shift < 0 || shift > MAX_SHIFT) return;  // would read past the picture
+  if (shift < 0 || shift > MAX_SHIFT) return;  // would read past the texture
   bend_polar_rows();
   const std::uint8_t* texels = tunnel_texture + shift;
   const std::uint16_t* code = tiled_pixel_code;
@@ -180,8 +239,9 @@
 void tunnel_effect() {
   set_video_mode(0x13);
   std::uint32_t frame = 0;
-  // A missing picture leaves the texture and palette as they were; the scene runs regardless.
-  load_picture("kupadi.lbm", tunnel_texture, tunnel_palette, sizeof tunnel_texture);
+  // A missing or refused picture leaves the texture and palette as they were; the scene runs
+  // regardless.
+  load_tunnel_picture("kupadi.lbm");
   set_dac(0, tunnel_palette, 256);
   build_tunnel_pixel_tables();
   build_tunnel_polar_table();
